The tests in the many-hosts suite do not reliably account for what arrives. The listener's messages are read as soon as the first output appears, so a late message can fail a correct run and a surplus one can go uncounted. Peers that answer oddly discard what they receive, and addresses expected to get nothing often have nobody listening, so a stray send leaves no trace. Make the tests wait properly, compare the received texts, and check that unacknowledged, unsent and rejected hosts got exactly what the report claims. Also cover unacknowledged hosts and repeated names at several --parallel values.

These tests claim two things about parlo-send: what it reports, and what really reaches the hosts. The report side is checked closely, line by line. The arrival side rests on `messages()` in `Listener` and on `OddPeer`, and both are weaker than the checks built on them. I want the arrival side to be as firm as the report side.

The first weakness is timing. `messages()` calls `waitForReadyRead(300)` once and then reads whatever is there. That call returns at the first data, so the 300 ms are a limit for the first news and not a settling time. Nothing tells the helper how many messages the test expects, so it cannot know that it has returned too early.

This goes wrong in two directions. Suppose four messages are expected and three are already in the pipe, while the fourth is printed 20 ms later. The present code returns three entries at once, and the size check against 4 fails although the program is right. Now suppose one message is expected and a wrong second one is printed 20 ms after the first. The present code returns one entry, the check against 1 passes, and the duplicate is missed. That second case matters more, because sending once per address is exactly what the test is about.

There is also a smaller flaw in the split. `received_` is split at line ends and empty pieces are dropped, so a line that is only half printed at that moment counts as a message. A JSON parse of it would give an empty object. Looking only at the part up to the last line end removes that case.

So I replace `messages()` with `texts(expected)`. It first waits until the expected number of whole lines is there, for at most 5000 ms, and then keeps reading until 300 ms pass without news. In the first example it returns four texts, and in the second it returns two, which fails the comparison as it should. With 0 expected the first loop does not run, and the quiet wait alone decides.

Returning the texts instead of raw lines lets each test compare the whole list in one step. In the test with hosts from files and standard input, the present checks look at the number 4 and at the entries with index 2 and 3. The first two entries are never read. The new check expects "hi", "hi", "127.0.0.1" and "from stdin" in that order, which contains the old checks and closes that hole. A line that has no text still gives an entry, so it cannot slip through a check for an empty list.

I considered simply sleeping longer before reading. That would slow every call and still say nothing about how many messages should be there. Waiting for the count costs little when the program is right, because the 5000 ms are only used up when a message is really missing. The quiet loop has no limit of its own, so a listener that prints without pause would keep it going, but I accept that for a test helper.

Checks that nothing arrived need one more thing: somebody must have been listening. The `Listener` constructor gives up without a word after its 200 tries, and a test that expects an empty list could then pass for the wrong reason. It now records a test failure with the listener's standard error. `texts()` also fails the test when the process has ended by the time of the question.

The second weakness is `OddPeer`. Its thread reads the message into a 256-byte buffer and throws it away, so a test sees the outcome "not acknowledged" but cannot tell whether the peer got the message once, twice or not at all. I let the thread append the bytes of each connection to a list. A connection that brings no bytes is kept as an empty entry, because it is a contact all the same.

Reading that list from the test's thread needs care. A lock would protect the memory, but it would not answer whether a connection is still being served, since the peer waits for 200 ms of silence before it considers a message complete. The loop already has the right property: it looks at `stop_` only when no connection is waiting. So `received()` stops the peer, joins the thread and then returns the list, and a queued connection is served first. After the join there is no concurrent writer, so no mutex is needed. The price is that a test must ask last, and the comment says so. The destructor shares the same step and tolerates a thread that has already been joined.

Recording peers make it possible to watch addresses that should stay untouched. In the interrupt test, 127.0.0.2 and 127.0.0.3 are reported as "not sent". Without a socket there, a wrongly started send would leave nothing behind on the receiving side. With an `OddPeer` on each address, such a send becomes an entry in `received()`. I create the peers inside the loop so that a failure names its signal case. The usage-error test gets a peer on 127.0.0.2 for the same reason, since that address also appears in its arguments. As an absent peer would make these checks empty, the results of `bind` and `listen` are now checked too.

Two new tests use these helpers. One sends to both odd peers and then to the real listener, with `--parallel` 1 and 3. With 1, the listener's turn comes only after two failures, so a run that stopped at the first failure would show here. I expect the summary "1 delivered, 2 failed, 3 total" each time, and two entries per peer after both runs. The other sends to three names of one address with `--parallel` 1, 2 and 4, and expects three delivered lines but one message per run.

For the plain report I add `withoutTime`, which removes the third field when it ends in " ms". If the field looks different it stays in the list, so the comparison fails and shows it. This pins down host, outcome and detail exactly without depending on a duration.

I deliberately do not compare the bytes that an odd peer records with any expected layout. The peer does not parse the message, and its tests should not start to fix the wire format. It is enough that the entries are not empty and that their number is right. The content of a delivered message is checked through the real listener, whose JSON output has a "text" value that the tests already rely on.

The additional cost is moderate. Each question to the listener ends with 300 ms of quiet, and stopping an idle peer takes up to about 100 ms. In the test that measures elapsed time, the measurement is taken before the listener and the peers are asked, so these waits should not count against its limit of 3900 ms.

@@ -64,14 +64,21 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A line that is not a JSON object gives an empty object, so the comparisons that follow fail with
+// a readable message.
+QJsonObject json(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
 // parlo-listen on 127.0.0.1 only, so other loopback addresses are free for
 // peers that behave otherwise.
 class Listener {
 public:
     // Returns as soon as the port accepts a connection, so a test may send right after creating
     // the object. It gives up after 200 tries of at most 50 ms plus a 10 ms pause, about 12
-    // seconds, without reporting it; the test's own checks then fail. The probe sends no bytes,
-    // and the exact message counts in the tests rely on it not being printed as a message.
+    // seconds, and then fails the test: without a listener, a check that nothing arrived would
+    // pass for the wrong reason. The probe sends no bytes, and the exact message counts in the
+    // tests rely on it not being printed as a message.
     Listener() {
         process_.start(kBin + "/parlo-listen", {"--json", "--bind", "127.0.0.1"});
         process_.waitForStarted();
@@ -82,6 +89,8 @@
                 return;
             ::usleep(10000);
         }
+        ADD_FAILURE() << "parlo-listen accepts no connection: "
+                      << process_.readAllStandardError().constData();
     }
     // The wait lets the process end and free the port before the next test starts a listener of
     // its own on the same address.
@@ -89,21 +98,49 @@
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    // Every message printed so far, after a moment for late ones.
-    QList<QByteArray> messages() {
-        // Also lets QProcess take in new output. It returns at the first data or after 300 ms, so
-        // a call without news costs that long.
-        process_.waitForReadyRead(300);
-        received_ += process_.readAllStandardOutput();
-        QList<QByteArray> lines = received_.split('\n');
-        lines.removeAll(QByteArray());
-        return lines;
+    // The texts of all messages since the listener started, in the order they were printed. The
+    // sender may end before the listener has printed the message, so this first waits for
+    // `expected` messages, at most kArrivalMs. It then reads on until nothing new has come for
+    // kQuietMs, so that a message too many is in the list as well. With 0 expected, the quiet
+    // wait is all there is. A line without a text gives an empty entry and still counts.
+    QList<QByteArray> texts(qsizetype expected) {
+        QElapsedTimer timer;
+        timer.start();
+        while (lines().size() < expected && timer.elapsed() < kArrivalMs &&
+               process_.state() == QProcess::Running)
+            take(50);
+        while (take(kQuietMs)) {
+        }
+        // A listener that has ended prints nothing, which must not look like silence.
+        EXPECT_TRUE(process_.state() == QProcess::Running) << "parlo-listen has ended";
+        QList<QByteArray> all;
+        for (const QByteArray& line : lines())
+            all << json(line)["text"].toString().toUtf8();
+        return all;
     }
 
 private:
+    // Takes in new output, waiting up to `ms` for it. False when none came.
+    bool take(int ms) {
+        process_.waitForReadyRead(ms);
+        const QByteArray news = process_.readAllStandardOutput();
+        received_ += news;
+        return !news.isEmpty();
+    }
+    // Whole lines only: what follows the last line end is a message still being printed.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> all = received_.left(received_.lastIndexOf('\n') + 1).split('\n');
+        all.removeAll(QByteArray());
+        return all;
+    }
+
+    // Much longer than a message should need here, so that only a lost one uses it up.
+    static constexpr int kArrivalMs = 5000;
+    static constexpr int kQuietMs = 300;
+
     QProcess process_;
-    // Collects output over the listener's whole life. Each call to messages() therefore returns
-    // the full list again, and index 2 means the third message however often it was called before.
+    // Collects output over the listener's whole life. Each call to texts() therefore returns the
+    // full list again, however often it was called before.
     QByteArray received_;
 };
 
@@ -123,8 +160,10 @@
         at.sin_family = AF_INET;
         at.sin_port = htons(6711);
         at.sin_addr.s_addr = inet_addr(address);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        ::listen(fd_, 16);
+        // Reported, because a peer that is not there would let every check that nothing reached
+        // it pass.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << address;
+        EXPECT_EQ(::listen(fd_, 16), 0) << address;
         thread_ = std::thread([this] {
             for (;;) {
                 // The 100 ms limit is what lets the thread notice stop_: the flag is looked at
@@ -140,27 +179,51 @@
                 // The whole message, until the sender waits in silence: a
                 // close with bytes unread would reset, not close.
                 char buffer[256];
+                QByteArray message;
                 // The peer does not parse the message. It takes 200 ms without new bytes, or the
                 // sender closing its side, as the end.
                 pollfd c{connection, POLLIN, 0};
-                while (::poll(&c, 1, 200) > 0 && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                while (::poll(&c, 1, 200) > 0) {
+                    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+                    if (got <= 0)
+                        break;
+                    message.append(buffer, got);
                 }
+                // A connection that brought no bytes is kept too, as an empty entry.
+                received_ << message;
                 ::send(connection, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
                 ::usleep(50000);
                 ::close(connection);
             }
         });
     }
+    // What each connection brought, in the order they were accepted. This stops the peer, so ask
+    // only when nothing more is to be sent to it. The thread looks at stop_ only when no
+    // connection is waiting, so one that is still in the queue is served and kept first.
+    const QList<QByteArray>& received() {
+        stop();
+        return received_;
+    }
     // The order matters: the thread uses fd_ until it has seen stop_, so the descriptor may be
-    // closed only after the join. Expect a wait of up to about 100 ms for the poll to run out.
+    // closed only after the join in stop().
     ~OddPeer() {
+        stop();
+        ::close(fd_);
+    }
+
+private:
+    // Expect a wait of up to about 100 ms for the poll to run out. A later call finds the thread
+    // joined already and does nothing more.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     QByteArray reply_;
+    // Belongs to the peer's thread until the join, and to the test's thread after it, so it needs
+    // no lock.
+    QList<QByteArray> received_;
     int fd_ = -1;
     // Written by the test's thread and read by the peer's, hence atomic.
     std::atomic<bool> stop_{false};
@@ -185,10 +248,13 @@
     return ready;
 }
 
-// A line that is not a JSON object gives an empty object, so the comparisons that follow fail with
-// a readable message.
-QJsonObject json(const QByteArray& line) {
-    return QJsonDocument::fromJson(line).object();
+// The fields of a line of the plain report without the time, which differs from run to run. A
+// third field that is not a time stays, so the comparison that follows fails and shows it.
+QList<QByteArray> withoutTime(const QByteArray& line) {
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.size() > 2 && fields[2].endsWith(" ms"))
+        fields.removeAt(2);
+    return fields;
 }
 
 } // namespace
@@ -246,9 +312,12 @@
     }
     EXPECT_EQ(run.err, "parlo-send: 3 delivered, 9 failed, 12 total\n");
     // One message for three lines that named one address.
-    const QList<QByteArray> messages = listener.messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(json(messages[0])["text"].toString(), "all hands");
+    EXPECT_EQ(listener.texts(1), (QList<QByteArray>{"all hands"}));
+    // The peers that did not acknowledge were sent the message all the same, once each.
+    for (OddPeer* peer : {&refusing, &closing}) {
+        ASSERT_EQ(peer->received().size(), 1);
+        EXPECT_FALSE(peer->received()[0].isEmpty());
+    }
     // Four silent hosts at once: one wait of half the limit, not four.
     EXPECT_LT(elapsed, 3900);
 }
@@ -287,16 +356,16 @@
     EXPECT_EQ(textArgument.lines().size(), 2);
     const SendRun textInput = send({"--hosts", list.fileName()}, "from stdin\n");
     EXPECT_EQ(textInput.lines().size(), 2);
-    // Each run reached the one listening address once.
-    ASSERT_EQ(listener.messages().size(), 4);
-    // Four runs gave four messages, so index 2 is the third run, whose text merely looks like an
-    // address. The next one shows that the line end from standard input is not sent.
-    EXPECT_EQ(json(listener.messages().value(2))["text"].toString(), "127.0.0.1");
-    EXPECT_EQ(json(listener.messages().value(3))["text"].toString(), "from stdin");
+    // Each of the four runs reached the one listening address once. The text of the third merely
+    // looks like an address. The fourth shows that the line end from standard input is not sent.
+    EXPECT_EQ(listener.texts(4), (QList<QByteArray>{"hi", "hi", "127.0.0.1", "from stdin"}));
 }
 
 TEST(ManyHosts, UsageErrorsSendNothing) {
     Listener listener;
+    // The other address that the cases name. Without a peer there, a message sent to it would be
+    // refused and leave no trace.
+    OddPeer second("127.0.0.2", "");
     QTemporaryDir dir;
     // The file is closed, and so fully written, when f goes out of scope at the return; the caller
     // gets the path of a finished file.
@@ -350,9 +419,10 @@
         EXPECT_TRUE(run.err.startsWith(c.err)) << c.name << ": " << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
     }
-    // One check after the loop covers every case, since messages() returns all that arrived since
-    // the listener started.
-    EXPECT_TRUE(listener.messages().isEmpty());
+    // One check for each address after the loop covers every case, since both return all that
+    // arrived since they started.
+    EXPECT_TRUE(listener.texts(0).isEmpty());
+    EXPECT_TRUE(second.received().isEmpty());
 }
 
 // A single host gets no report line and no summary: success is silent, and a failure is one line
@@ -363,6 +433,8 @@
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_TRUE(one.out.isEmpty());
     EXPECT_TRUE(one.err.isEmpty());
+    // Silence means success only if the message is there.
+    EXPECT_EQ(listener.texts(1), (QList<QByteArray>{"x"}));
     const SendRun failed = send({"127.0.0.7", "x"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.out.isEmpty());
@@ -400,7 +472,7 @@
     EXPECT_EQ(json(lines[1])["address"].toString(), "127.0.0.1");
     EXPECT_EQ(json(lines[2])["host"].toString(), "GONE-PC");
     EXPECT_EQ(json(lines[2])["outcome"].toString(), "refused");
-    EXPECT_EQ(listener.messages().size(), 1);
+    EXPECT_EQ(listener.texts(1), (QList<QByteArray>{"Server restarts at 18:00"}));
     EXPECT_EQ(config.read(), file);
     EXPECT_EQ(QFileInfo(config.file()).lastModified(), saved);
 }
@@ -422,6 +494,10 @@
         {SIGINT, 2, "interrupted"},
     };
     for (const Case& c : cases) {
+        // The two hosts whose turn never comes. They listen, so that a message sent in spite of
+        // the interrupt would be seen.
+        OddPeer fourth("127.0.0.2", "");
+        OddPeer sixth("127.0.0.3", "");
         QProcess process;
         process.start(kBin + "/parlo-send",
                       {"--parallel", "2", "--timeout", "3000", "127.0.0.1", "127.0.2.1",
@@ -451,7 +527,72 @@
             << "signal " << c.signal << " x" << c.count;
         EXPECT_EQ(process.readAllStandardError(),
                   "parlo-send: interrupted: 2 delivered, 2 failed, 2 not sent, 6 total\n");
-    }
-    // One message for each of the three runs, although every run reports two lines as delivered.
-    EXPECT_EQ(listener.messages().size(), 3);
-}
+        // One message for each run so far, although every run reports two lines as delivered.
+        const qsizetype runs = &c - cases + 1;
+        EXPECT_EQ(listener.texts(runs), QList<QByteArray>(runs, "x"))
+            << "signal " << c.signal << " x" << c.count;
+        // "not sent" is true: nobody even connected.
+        EXPECT_TRUE(fourth.received().isEmpty()) << "signal " << c.signal << " x" << c.count;
+        EXPECT_TRUE(sixth.received().isEmpty()) << "signal " << c.signal << " x" << c.count;
+    }
+}
+
+// A host that does not acknowledge is not tried again, and it does not keep the message from the
+// hosts after it, whether they are served one at a time or all at once.
+TEST(ManyHosts, UnacknowledgedHostsGetOneMessageAndStopNobody) {
+    Listener listener;
+    OddPeer refusing("127.0.4.1", "NO THANKS       ");
+    OddPeer closing("127.0.4.2", "");
+    QList<QByteArray> sent;
+    for (const char* parallel : {"1", "3"}) {
+        // A text of its own for each run shows which one a message came from.
+        const QByteArray text = QByteArray("round ") + parallel;
+        const SendRun run = send({"--parallel", parallel, "--timeout", "2000", "127.0.4.1",
+                                  "127.0.4.2", "127.0.0.1", text});
+        EXPECT_EQ(run.exitCode, 1) << text.constData();
+        const QList<QByteArray> lines = run.lines();
+        ASSERT_EQ(lines.size(), 3) << run.out.constData();
+        EXPECT_EQ(withoutTime(lines[0]), (QList<QByteArray>{"127.0.4.1", "not acknowledged",
+                                                            "the reply was 'NO THANKS       '"}));
+        EXPECT_EQ(withoutTime(lines[1]),
+                  (QList<QByteArray>{"127.0.4.2", "not acknowledged",
+                                     "connection closed before the acknowledgement"}));
+        EXPECT_EQ(withoutTime(lines[2]), (QList<QByteArray>{"127.0.0.1", "delivered"}));
+        EXPECT_EQ(run.err, "parlo-send: 1 delivered, 2 failed, 3 total\n");
+        sent << text;
+        EXPECT_EQ(listener.texts(sent.size()), sent) << text.constData();
+    }
+    // Asked after the last run, because asking stops the peer.
+    for (OddPeer* peer : {&refusing, &closing}) {
+        ASSERT_EQ(peer->received().size(), sent.size());
+        for (const QByteArray& message : peer->received())
+            EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+// Names of one address share one message, however many hosts are served at once and whether a name
+// comes from the arguments or from a list. Each name still gets its own line.
+TEST(ManyHosts, NamesOfOneAddressShareOneMessageAtAnyParallel) {
+    Listener listener;
+    QTemporaryDir dir;
+    QFile list(dir.filePath("names.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("localhost\n127.0.0.1\n");
+    list.close();
+    QList<QByteArray> sent;
+    for (const char* parallel : {"1", "2", "4"}) {
+        const QByteArray text = QByteArray("round ") + parallel;
+        const SendRun run =
+            send({"--hosts", list.fileName(), "--parallel", parallel, "127.0.0.1", text});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QList<QByteArray> lines = run.lines();
+        ASSERT_EQ(lines.size(), 3) << run.out.constData();
+        // The argument comes first, then the list.
+        EXPECT_EQ(withoutTime(lines[0]), (QList<QByteArray>{"127.0.0.1", "delivered"}));
+        EXPECT_EQ(withoutTime(lines[1]), (QList<QByteArray>{"localhost", "delivered"}));
+        EXPECT_EQ(withoutTime(lines[2]), (QList<QByteArray>{"127.0.0.1", "delivered"}));
+        EXPECT_EQ(run.err, "parlo-send: 3 delivered, 0 failed, 3 total\n");
+        sent << text;
+        EXPECT_EQ(listener.texts(sent.size()), sent) << text.constData();
+    }
+}
